Classifying the lines of a Python file does more work than it needs to. Each line that begins with "c", or whose first character after its indentation is "a" or "d", goes through the regular expression, so ordinary statements such as assignments and asserts pay for it as well as real definitions. The indentation of a definition is also walked again for each question asked about the line. We want plain ASCII block openers and look-alikes decided without the regular expression, and indentation and blankness measured together. Results must stay identical, including for Unicode white space.

The `PyBlockEnds` constructor asks three questions about a line: is it blank, does it open a function, class or decorator, and how deep is it. Today `is_blank`, `opens_python_block` and `leading_space_length` answer them separately, and each starts again at byte 0. Inside `opens_python_block` the prefilter `may_open_block` walks the leading white space, and then the pattern does it once more through its `\s*`. A single indented `def` line therefore has its indentation read four times.

The larger cost is the pattern itself. `may_open_block` only says that a match is possible, and it says so for any line that begins with "c" or "@", or whose first character after ASCII white space is "a", "d" or outside ASCII. Python has plenty of such lines that open nothing: `data = load()`, `assert ok`, `continue` at column zero. Each of them runs the regular expression just to be refused, and each real definition runs it just to be confirmed.

The pattern is small enough to decide by hand when the relevant characters are ASCII. It accepts optional white space, an optional `async` with white space after it, then `def` and at least one white-space character; or `class` and white space at the very start of the line; or `@` at the very start. None of that needs backtracking, because the keywords contain no white space. So I replace the prefilter with `opens_block_by_ascii`, which returns a definite yes or no, or an empty optional when ASCII alone cannot tell.

The undecided case matters because `\s` in this project's patterns has Unicode properties. A character outside ASCII may be white space wherever the pattern allows some, and only there does it leave the question open. `skip_space` reports exactly that situation: it moves past ASCII white space and returns false when a byte of 0x80 or more comes next. The regular expression stays as the authority for those lines. I prefer this to writing out a table of Unicode spaces here, which would duplicate knowledge that the text layer and the pattern already hold.

Take `data = load()`. Under the present code `may_open_block` sees "d" and returns true, then `opener.match` runs and finds nothing, so the answer is false. Under the new code `skip_space` leaves `pos` at 0, the text there is neither `async` nor `def`, and the answer is false without the pattern. For `    def run(self):` the new scan moves `pos` to 4, finds `def`, sets `gap` to 7, moves on to 8 and returns true, which is what the pattern returns today. The measured depth is 4 in both cases.

Now take `async`, a no-break space, and `def f():`. Today the prefilter passes it because of the "a", and the pattern accepts it because the no-break space counts as `\s`. In the new code the byte after `async` is outside ASCII, so `skip_space` returns false, the result is an empty optional, and the pattern gives the same yes. A definition such as `def été():` is different: one ASCII space already follows `def`, so the pattern's `\s+` is satisfied and the answer is yes without asking further. That is why the final check returns an empty optional only when `pos == gap`.

There are two notions of ASCII white space here, and they must not be mixed up. The depth and the blank test count the separators U+001C to U+001F, through `is_ascii_text_space`, while `\s` does not. The old prefilter could use the wider set because the pattern had the last word. The new scan has the last word itself, so it uses `is_ascii_pattern_space`. A line made of U+001C followed by `def f():` is refused today by the pattern, and the new scan refuses it too, because `pos` stays at 0, where no keyword stands.

The column rules are easy to break as well. An indented `class` or `@` does not match today, since only the `def` alternative begins with `\s*`. I choose the keyword from the first character of the line, so an indented `class X:` is compared with `def` and fails, and `@` is accepted only as the first byte. `asyncdef f():` must fail too, which is why the scan stops when `async` is followed by no white space. A bare `def` with nothing after it leaves `pos` equal to `gap` at the end of the line and returns false, just as `def\s+` does.

For the other two questions I use `measure_lead`, which returns the length of the leading white space and whether anything follows it. When the walk ends at an ASCII character or at the end of the line, the number of bytes is the number of code points. Otherwise `text::trim_left` decides, and a line is blank exactly when nothing remains, which agrees with the present test on `text::trim`. I count the code points of the removed prefix alone instead of subtracting two whole-line counts. The number is the same, and a long line that begins with an accented word does not have to be counted twice merely to learn that its depth is 0.

`leading_space_length` and `opens_python_block` keep their signatures and their results. `symbols_py.cpp` calls the former directly, and the tests compare `block_end` with `_find_block_end_py`, so both have to stay exact. Moving the static `opener` below the early return also means that the pattern is compiled only once some line really needs it. The constructor still takes the tree entry from the line's depth, but now reads it from the same `Lead` that told it the line is not blank.

A test should pin the scan to the pattern: a table of lines run through `opens_python_block` and compared with a direct match of the same expression. It should hold the look-alikes `define x`, `asyncio.run()` and `classes = 1`, the indented `class` and `@`, a tab after `def`, a no-break space in each gap, and U+001C both before and after `def`. For the depth, lines made only of wide spaces, or of wide spaces mixed with ASCII ones, check that the length is in code points and that blank lines still do not count as content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "plinthar/text/ascii.hpp"
 #include "plinthar/text/regex.hpp"
@@ -14,45 +15,65 @@
 
 constexpr std::size_t NEVER = std::numeric_limits<std::size_t>::max();
 
-// Lines of ASCII are settled byte by byte; the text layer decides for the rest.
-bool is_blank(std::string_view line) {
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) return text::trim(line).empty();
-    if (!text::is_ascii_text_space(byte)) return false;
-  }
-  return true;
-}
+// The white space at the start of a line.
+struct Lead {
+  std::size_t length;  // in code points
+  bool blank;          // whether nothing follows it
+};
 
-// False only when the pattern below certainly fails: the line does not begin with "c"
-// or "@", and the first character after ASCII white space is ASCII but neither "a" nor
-// "d". Saves a pattern run on the vast majority of lines.
-bool may_open_block(std::string_view line) {
-  if (line.empty()) return false;
-  if (line.front() == 'c' || line.front() == '@') return true;
+// ASCII white space up to an ASCII character (or the end) is settled byte by byte, one
+// code point per byte; the text layer decides for the rest.
+Lead measure_lead(std::string_view line) {
   std::size_t pos = 0;
   while (pos < line.size() && text::is_ascii_text_space(static_cast<unsigned char>(line[pos])))
     ++pos;
-  if (pos == line.size()) return false;
-  const auto c = static_cast<unsigned char>(line[pos]);
-  return c >= 0x80 || c == 'a' || c == 'd';
+  if (pos == line.size()) return {pos, true};
+  if (static_cast<unsigned char>(line[pos]) < 0x80) return {pos, false};
+  const std::string_view rest = text::trim_left(line);
+  return {text::cp_length(line.substr(0, line.size() - rest.size())), rest.empty()};
+}
+
+// Moves `pos` past ASCII white space in the sense of `\s`. False when a character
+// outside ASCII comes next, which may be white space as well.
+bool skip_space(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && text::is_ascii_pattern_space(static_cast<unsigned char>(line[pos])))
+    ++pos;
+  return pos == line.size() || static_cast<unsigned char>(line[pos]) < 0x80;
+}
+
+// Answer of the pattern below where ASCII characters settle it; nothing when it hangs
+// on whether a character outside ASCII is white space.
+std::optional<bool> opens_block_by_ascii(std::string_view line) {
+  if (line.empty()) return false;
+  if (line.front() == '@') return true;
+  // "class" counts only at the very start of the line, "def" at any depth.
+  const std::string_view keyword = line.front() == 'c' ? "class" : "def";
+  const std::string_view modifier = "async";
+  std::size_t pos = 0;
+  if (!skip_space(line, pos)) return std::nullopt;
+  if (line.compare(pos, modifier.size(), modifier) == 0) {
+    pos += modifier.size();
+    const std::size_t gap = pos;
+    if (!skip_space(line, pos)) return std::nullopt;
+    if (pos == gap) return false;
+  }
+  if (line.compare(pos, keyword.size(), keyword) != 0) return false;
+  pos += keyword.size();
+  const std::size_t gap = pos;
+  if (!skip_space(line, pos) && pos == gap) return std::nullopt;
+  return pos > gap;
 }
 
 }  // namespace
 
 std::size_t leading_space_length(std::string_view line) {
-  // ASCII white space up to an ASCII character (or the end) is the whole answer, one
-  // code point per byte; anything else is counted the general way.
-  std::size_t pos = 0;
-  while (pos < line.size() && text::is_ascii_text_space(static_cast<unsigned char>(line[pos])))
-    ++pos;
-  if (pos == line.size() || static_cast<unsigned char>(line[pos]) < 0x80) return pos;
-  return text::cp_length(line) - text::cp_length(text::trim_left(line));
+  return measure_lead(line).length;
 }
 
 bool opens_python_block(std::string_view line) {
+  if (const auto settled = opens_block_by_ascii(line)) return *settled;
   static const text::Regex opener(R"(\s*(?:async\s+)?def\s+|class\s+|@)");
-  return may_open_block(line) && opener.match(line).has_value();
+  return opener.match(line).has_value();
 }
 
 PyBlockEnds::PyBlockEnds(const std::vector<std::string_view>& lines) : lines_(lines) {
@@ -62,9 +83,10 @@
   last_content_.assign(count, 0);
   std::size_t last = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!is_blank(lines[i])) {
+    const Lead lead = measure_lead(lines[i]);
+    if (!lead.blank) {
       last = i + 1;
-      if (opens_python_block(lines[i])) tree_[leaves_ + i] = leading_space_length(lines[i]);
+      if (opens_python_block(lines[i])) tree_[leaves_ + i] = lead.length;
     }
     last_content_[i] = last;
   }
